The reference re-flow in the clean-up transform tests lists the full-width sentence-ending marks twice: once to tell whether a line ends a sentence, and again among the marks that cannot begin a line. The two lists can drift apart when the rule changes. The checks around them also work with hand-computed byte offsets, and the expected result of IndentParagraphs has a special case for lines that are already indented, which changes nothing. State these marks once and make the line checks easier to read, with every expected text staying exactly as it is.

The reference code is only useful if a reader can compare it with the rule at a glance. ReferenceEndsSentence builds a vector of ten marks: the ASCII '.', '!' and '?', then kStop and six more full-width pairs. ReferenceReflow has a chain of fourteen comparisons for marks that cannot begin a line. Seven of those fourteen are exactly the seven full-width marks of the first list, in another order. Nothing in the code says so, and someone who adds a closing quote to one list can easily miss the other.

I put the seven shared pairs into kSentenceEnds and the other seven marks, from the comma to the closing single quote, into kInnerMarks. ReferenceEndsSentence uses the first list, and the continuation test uses both. That states the real relation: a full-width mark that ends a sentence cannot begin a line either, while a comma or a closing bracket cannot begin a line but ends no sentence. A single list of fourteen would be wrong, because a line that ends in a comma would then count as a finished sentence and keep its break.

The three ASCII marks must stay out of the shared list. The present chain has no ASCII entry, so a next line that starts with '?' is not a continuation today. If '?' were in kSentenceEnds, the reference would begin to join such a line whatever its width. I therefore test the ASCII marks directly in ReferenceEndsSentence, next to the comment that explains why they cannot be the trail byte of a valid pair.

The offset arithmetic can go at the same time. ReferenceTrimEnd and ReferenceEndsSentence both guard the size and then compare at size minus length, which is what ends_with does by itself, including the answer false for a string that is too short. The file already calls contains on a map, which is C++20, so ends_with and starts_with are available. They compare bytes just as compare does, so a match that straddles two characters in a random text gives the same answer as before.

Take a line of four bytes: 'a', a space and one full-width space. The present trimming sees that the last byte is 0xA1, finds kSpace at offset 2, cuts the line to two bytes, then pops the space and returns "a". With ends_with the rounds are the same: kSpace matches first, then the space, and the result is "a". A line that holds just the byte A1 fails the size guard today and fails ends_with(kSpace) afterwards, so it comes back whole in both.

For the start of the next line, the code takes substr(0, 2) and compares it with marks that are all two bytes long. That is the same question as starts_with. If next is kComma followed by kWen, both forms set continuation to true. If next is the lone byte A3, the substring has one byte and equals no mark, and starts_with is false for each mark too.

The indentation branch is a simplification of its own. When a line has an indent of 4 bytes and begins with kIndent, the present code copies it unchanged. Replacing the first four bytes with kIndent gives the same bytes: for kIndent, kZhong and CR LF, the first branch yields the text as it stands, and kIndent plus substr(4) yields it again. A line with four ASCII spaces also has an indent of 4, but takes the replacing branch now and still gets kIndent. Only blank lines need separate treatment, so one expression covers both kinds.

No check goes away, and no expected text changes, so I see no need for new cases. The random comparisons are what should confirm this, since they run the reference against ReflowParagraphs and IndentParagraphs on texts that mix these marks, indentation and invalid bytes. The point to watch in review is the split of the fourteen marks: each must appear once in one of the two lists, and the seven in kSentenceEnds must match the old full-width entries.

@@ -412,28 +412,33 @@
   // Takes off one space, tab or full-width space per round, so mixed endings go in whatever order
   // they come. A line of spaces alone ends up empty.
   for (;;) {
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (line.ends_with(' ') || line.ends_with('\t')) {
       line.pop_back();
-    } else if (line.size() > 1 && line.compare(line.size() - 2, 2, kSpace) == 0) {
-      line.resize(line.size() - 2);
+    } else if (line.ends_with(kSpace)) {
+      line.resize(line.size() - kSpace.size());
     } else {
       return line;
     }
   }
 }
+
+// The full-width marks that end a sentence: besides the stop, question and exclamation marks, the
+// ellipsis and closing quotes. None of them can begin a line either. The ASCII ends are not here,
+// because re-flow does not join a line for starting with one.
+const std::vector<std::string> kSentenceEnds = {kStop, "\xA1\xAD", "\xA1\xB1", "\xA1\xB9",
+                                                "\xA1\xBB", "\xA3\xA1", "\xA3\xBF"};
+// The other marks that cannot begin a line; a line that ends in one has not ended its sentence.
+const std::vector<std::string> kInnerMarks = {kComma, "\xA1\xA2", "\xA3\xBB", "\xA3\xBA",
+                                              "\xA3\xA9", "\xA1\xB7", "\xA1\xAF"};
 
 bool ReferenceEndsSentence(const std::string& untrimmed) {
   // Trimmed first, because spaces after a full stop do not undo the end of the sentence.
   const std::string line = ReferenceTrimEnd(untrimmed);
-  // Besides stops, question and exclamation marks, the list has the ellipsis and closing quotes.
   // The ASCII ends go up to 0x3F, below 0x40 where the trail bytes of pairs start, so none of them
   // can be the second half of a valid pair.
-  for (const std::string& end : std::vector<std::string>{".", "!", "?", kStop, "\xA1\xAD", "\xA1\xB1", "\xA1\xB9", "\xA1\xBB",
-                                "\xA3\xA1", "\xA3\xBF"}) {
-    // An ASCII end is a character of its own; a pair's trail is its second byte.
-    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
-  }
-  return false;
+  if (line.ends_with('.') || line.ends_with('!') || line.ends_with('?')) return true;
+  return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                     [&](const std::string& mark) { return line.ends_with(mark); });
 }
 
 bool ReferenceEndsInSingleByte(const std::string& line) {
@@ -491,14 +496,11 @@
       bool join = ReferenceIndent(line) != line.size() && !ReferenceEndsSentence(line) &&
                   !next.empty() && ReferenceIndent(next) == 0;
       if (join) {
-        const std::string start = next.substr(0, 2);
+        const auto startsNext = [&](const std::string& mark) { return next.starts_with(mark); };
         // None of these marks can begin a line of its own, so a break before one was put there by
         // wrapping, and neither width nor headings are asked.
-        const bool continuation = start == kComma || start == kStop || start == "\xA1\xA2" ||
-                                  start == "\xA3\xBB" || start == "\xA3\xBA" || start == "\xA3\xBF" ||
-                                  start == "\xA3\xA1" || start == "\xA3\xA9" || start == "\xA1\xB9" ||
-                                  start == "\xA1\xBB" || start == "\xA1\xB1" || start == "\xA1\xB7" ||
-                                  start == "\xA1\xAD" || start == "\xA1\xAF";
+        const bool continuation = std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(), startsNext) ||
+                                  std::any_of(kInnerMarks.begin(), kInnerMarks.end(), startsNext);
         size_t word = 0;
         while (word < next.size() && IsAsciiAlnum(next[word])) ++word;
         // A next line that starts with no ASCII letter or digit can be broken after its first
@@ -565,11 +567,7 @@
       if (!(blank && afterBlank)) collapsed += line.text + line.lineBreak;
       afterBlank = blank;
       unindented += line.text.substr(indent) + line.lineBreak;
-      if (blank || (indent == 4 && line.text.compare(0, 4, kIndent) == 0)) {
-        indented += line.text + line.lineBreak;
-      } else {
-        indented += kIndent + line.text.substr(indent) + line.lineBreak;
-      }
+      indented += (blank ? line.text : kIndent + line.text.substr(indent)) + line.lineBreak;
     }
     RemoveBlankLines(text, out);
     EXPECT_EQ(out, removed);
